A wait on an event, semaphore or thread handle that is not signalled yet, and whose deadline still lies ahead, goes straight to blocking on the condition variable. When two threads hand work back and forth and the signal comes within microseconds, each hand-off pays for a sleep and a wake-up.

Let users opt into a short spin before such a wait blocks. The environment variable PLATFORM_WAIT_SPIN_US gives the time in whole microseconds, capped at 1000. Spinning must not extend a wait past its deadline. Without the variable, or with a malformed value, waits should behave as they do today.

`KernelObject::Wait` takes the object's lock and calls `TryAcquire` once. If that fails, a wait without a deadline goes straight into `changed_.wait`, and a wait whose deadline is still ahead goes into `changed_.wait_until`. The only case that avoids the condition variable is a poll, which returns false as soon as it sees that its deadline has passed. Nothing lies between answering immediately and blocking, so a signal that arrives a few microseconds later still costs a sleep and a wake-up.

The existing comment on polls already treats entering the kernel as a cost worth avoiding for callers that poll between samples. Short hand-offs between threads have a related problem, because putting the waiter to sleep and waking it again can take longer than the wait itself. Spinning trades CPU time for latency, though, and whether that trade pays depends on the machine and the workload. I therefore make it an option that is off by default.

The setting comes from the environment because the waits are reached through Win32-style calls such as `WaitForSingleObject`, which have no room for an extra parameter. `SpinTime` reads PLATFORM_WAIT_SPIN_US once into a function-local static, so later waits do not call `getenv` again, and the initialisation is safe when several threads wait for the first time together. The consequence is that changing the variable after the first wait that fails its initial `TryAcquire` has no effect, and the comment says so.

Parsing is strict. `std::from_chars` on an unsigned value must succeed and consume the whole text, otherwise the spin time is 0. "50" gives 50 microseconds, while "50us", "-5" and an empty value all give 0. A value such as "5000" is cut to 1000, which keeps a typing mistake from turning every long wait into a busy loop. A number too large for `unsigned` is reported as an error by `from_chars`, so it also means no spinning.

The spin belongs in `Wait`, after the first `TryAcquire` and before the branch on `deadline`, so that waits with and without a deadline both get it from one loop. Each round must release the lock, because `Event::Set`, `Semaphore::Release` and `ThreadObject::Finish` probably all need it to change the state being checked. I call `std::this_thread::yield` while the lock is free, so that the signalling thread gets a chance to run even on a single core. The yield may itself be a system call, but it does not put the waiter to sleep. Checking an atomic flag without the lock would be cheaper, but `TryAcquire` is defined to run with the lock held and may consume the signal, so I keep to that contract.

Take a spin time of 50 microseconds and an automatic-reset event that is set 20 microseconds into a wait with a 10 millisecond deadline. Today the first `TryAcquire` fails, the deadline has not passed, and the thread blocks in `wait_until` until it is notified. With the spin, a `TryAcquire` shortly after the 20 microsecond mark normally succeeds and `Wait` returns true without having touched the condition variable. If the signal comes only after 50 microseconds, the loop ends and the wait blocks exactly as before.

Deadlines need care. The end of the spin is the earlier of the spin time and the deadline. With a spin time of 200 microseconds and a deadline 30 microseconds away, the loop stops at the deadline, and the poll check then returns false without entering `wait_until`. A poll whose deadline has already passed never enters the loop, although it does read the clock more often when spinning is enabled. The comment on polls should also mention a deadline that runs out during the spin, since that case now ends at the same check.

A test should run in a process of its own for each setting, because the value is read once. It should pin down that an automatic-reset event satisfies exactly one of two spinning waiters per `Set`, that an unsignalled wait with a short deadline still times out and does not return early, and that a wait without a deadline still completes when the signal comes well after the spin has ended. Existing tests that leave the variable unset should pass unchanged, because the spin time is then zero and the loop is skipped.

@@ -2,21 +2,62 @@
 
 #include "platform/win32_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <unordered_map>
 
 namespace platform_core {
+
+namespace {
+
+// How long a wait re-checks its object before it blocks, from the environment
+// variable PLATFORM_WAIT_SPIN_US: whole microseconds, cut to 1000. Unset or
+// malformed means no spinning. Read once, so a later change has no effect.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin = [] {
+        const char* setting = std::getenv("PLATFORM_WAIT_SPIN_US");
+        const std::string_view text = setting ? setting : "";
+        const char* end = text.data() + text.size();
+        unsigned value = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, value);
+        const bool valid = error == std::errc() && parsed == end;
+        return std::chrono::microseconds(valid ? std::min(value, 1000u) : 0u);
+    }();
+    return spin;
+}
+
+} // namespace
 
 bool KernelObject::Wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::unique_lock lock(mutex_);
     if (TryAcquire())
         return true;
+    // With a spin time set, a signal that comes soon is taken without blocking.
+    // The lock is let go between checks so that another thread can signal.
+    const std::chrono::microseconds spin = SpinTime();
+    if (spin.count() > 0) {
+        std::chrono::steady_clock::time_point spinEnd = std::chrono::steady_clock::now() + spin;
+        if (deadline)
+            spinEnd = std::min(spinEnd, *deadline);
+        while (std::chrono::steady_clock::now() < spinEnd) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            if (TryAcquire())
+                return true;
+        }
+    }
     if (!deadline) {
         changed_.wait(lock, [this] { return TryAcquire(); });
         return true;
     }
-    // A poll (a deadline already passed) answers at once: waiting on the
-    // condition variable would still enter the kernel, on a hot path of callers
-    // that poll for commands between samples.
+    // A poll (a deadline already passed) answers at once, and so does a wait whose
+    // deadline ran out while it spun: waiting on the condition variable would
+    // still enter the kernel, on a hot path of callers that poll for commands
+    // between samples.
     if (std::chrono::steady_clock::now() >= *deadline)
         return false;
     return changed_.wait_until(lock, *deadline, [this] { return TryAcquire(); });
